When a deck is made for one audience, the run still works through the sections that audience never sees, and only deletes their slides at the end. That wastes time, and it can raise chart or overflow warnings about slides the finished deck does not hold. Cut the deck to the audience's slides, in its order, before any text is placed. Sections whose slides are no longer in the deck should then be neither read, filled nor reported. Text must still land on the right slides, also when the cutting fails part-way. Decks for the whole plan stay as they are.

The deck for a single audience is shaped by the block under `sources.onlyAudience`, which runs as step 350 after the section loop. It works out the wanted slides with `slidesOf`, deletes every other slide from the last one down, and then moves the survivors into the audience's order. The result is right, but the cutting comes last, so the loop has already dealt with every section by then.

The loop has no notion of the audience. Its only early exit is the check of `stopped` and `sources.stopRequested()`, and after that each section's statement is tested and, if there is one, placed. `GenerationSources` also offers `sectionOverflows` and `chartProblem`, which are told about individual sections. A caller that sets them can therefore hear about a table that does not fit a slide which step 350 is about to delete.

The smallest remedy is to leave step 350 where it is and skip sections whose key is not in the audience. I decide against it for two reasons. The user, who watches the office while it runs, would still see all the slides until the end. And if a deletion then failed, the slide left behind would hold the template's text, because its section had been skipped on the assumption that the slide would go. Cutting first lets the loop ask what the deck really holds.

Cutting first has one consequence that needs care: slide numbers shift. `PlanSection::slide` counts in the template, and the `slide` lambda passes that number straight to the presentation. Once slides are deleted and moved, the same number means another slide or none, and a statement would go to the wrong place. So the run has to know where each template slide stands now.

I keep that knowledge in a vector called `order`, which lists template slide numbers in the deck's current order. `positionOf` turns a template number into a position from 1, or into nothing when the deck does not hold the slide. The `slide` lambda goes through it, so its callers keep naming slides by their template numbers.

An empty `order` means that the deck has not been cut, and the lambda then uses the number unchanged. That covers the run for the whole plan, where step 350 does not run at all. It also covers a run in which `slideCount` itself throws: nothing has been deleted at that point, so the template's numbers are still correct and every section is filled, as it is today.

The deleting and moving go into a function of their own, `keepOnly`, which changes `order` right after each call that succeeded. The present code collects its `kept` list while it deletes and throws the list away with the step. That is enough when nothing follows except steps that use slide 1, but it is not enough when the sections come afterwards. Recording each change as it is made means that a failure half-way leaves `order` in agreement with the deck.

Take a template with slides 1 to 17 and an audience whose two sections sit on slides 5 and 3, in that order. `slidesOf` returns 1, 5, 3. Under the present code all sixteen sections pass through the loop, then fourteen slides are deleted, `kept` is 1, 3, 5, and the slide now at position 3 is moved to position 2. The finished deck shows template slides 1, 5 and 3, but fourteen sections were handled for nothing.

With the new order the same deletions and the same move happen before step 110, and `order` ends as 1, 5, 3. The loop then passes over the fourteen sections whose slides are gone. The section on template slide 3 resolves to position 3 and the one on template slide 5 resolves to position 2, so both statements land on their own slides. Without the lookup, the first would still hit position 3 by luck, while the second would ask for a fifth slide that no longer exists.

Now suppose that deleting slide 2 fails in the same example. Slides 17 down to 6 and slide 4 are already gone, so `order` is 1, 2, 3, 5. Step 350 reports the failure, no move takes place, and the loop fills the sections on slides 2, 3 and 5 at positions 2, 3 and 4. Slide 2 therefore gets its statement even though it should have gone, as it does under the present code, and nothing is written to a neighbour.

A template that lacks one of the audience's slides still fails step 350 with the text "The template lacks a slide of the audience." The moves made before that point stay, as they do now. The section of the missing slide is then passed over, because `order` does not hold its number, so the run does not go on to report the same loss a second time from the placement step. I think this suits a procedure that already tries to avoid follow-on reports.

Callers will notice a few differences, all of them for an audience's deck only. The getters for statements and notes are no longer asked about sections that were cut, and warnings about those sections no longer arrive. A problem with the cutting is reported before the text steps rather than after them. A run that is stopped during the sections leaves a deck that is already the audience's, not the full set of slides. I keep the number 350 for the step although it now runs earlier, since users quote these numbers from error reports.

The named slide shows keep their place after the loop. They are only added when there is no single audience, so the condition there simply becomes its negation, and `addNamedSlideShow` still receives template numbers for a deck that has not been cut. `slidesOf` serves both uses and needs no change.

A test should run with an audience whose sections are out of catalogue order and check that each statement is on its own slide and that the slides stand in the audience's order. It should record the keys passed to `statement` and `notes`, and expect only the audience's sections there. A second case should make one deletion fail and check that the remaining slides hold their own texts. A third, without `onlyAudience`, should confirm that all sections are filled and the slide shows are added. Whether an existing test fixes the moment of step 350 relative to the text steps still has to be checked.

@@ -31,6 +31,17 @@
 
 using om::required;
 
+// Where a slide of the template stands in the deck, from 1; nothing when the deck does not hold
+// it. `order` lists the template's slide numbers in the deck's order.
+std::optional<int> positionOf(const std::vector<int>& order, int templateSlide)
+{
+    const auto at = std::find(order.begin(), order.end(), templateSlide);
+    if (at == order.end()) {
+        return std::nullopt;
+    }
+    return int(at - order.begin()) + 1;
+}
+
 // Slide 1, then the slides of the audience's sections in its order.
 std::vector<int> slidesOf(const Audience& audience)
 {
@@ -43,6 +54,38 @@
         }
     }
     return slides;
+}
+
+// Cuts a deck that still stands as its template does to the wanted slides, in their order.
+// `order`, empty before, follows every deletion and move as it is made, so it tells where the
+// slides are also when one of them fails.
+void keepOnly(om::Presentation& deck, const std::vector<int>& wanted, std::vector<int>& order)
+{
+    const auto slideAt = [&](int position) {
+        return required(deck.slide(position), "The slide is missing.");
+    };
+    const int count = deck.slideCount();
+    for (int number = 1; number <= count; ++number) {
+        order.push_back(number);
+    }
+    // Deleted from the last, so the numbers of those still to go stay as they were.
+    for (int number = count; number >= 1; --number) {
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) {
+            slideAt(number)->remove();
+            order.erase(order.begin() + (number - 1));
+        }
+    }
+    for (int position = 1; position <= int(wanted.size()); ++position) {
+        const std::optional<int> current = positionOf(order, wanted[size_t(position - 1)]);
+        if (!current) {
+            throw std::runtime_error("The template lacks a slide of the audience.");
+        }
+        if (*current != position) {
+            slideAt(*current)->moveTo(position);
+            const auto at = order.begin() + (*current - 1);
+            std::rotate(order.begin() + (position - 1), at, at + 1);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +106,9 @@
     // Held until the office has read the copy: a fresh folder, made because the usual one was
     // blocked, is removed when it is let go.
     std::optional<WorkingFolder> folder;
+    // The template's slide numbers in the deck's order once the deck is cut for an audience;
+    // empty while it stands as the template does.
+    std::vector<int> order;
 
     // A failure that leaves the steps after it nothing to work on (no working copy, no program
     // to open it in, no presentation) ends the run there: its one report says so, and the
@@ -134,9 +180,23 @@
         [&] { return !presentation; });
     const bool opened = presentation != nullptr;
     folder.reset();
+    // A slide by its number in the template, wherever it stands in the deck now.
     const auto slide = [&](int number) {
-        return required(required(presentation, noPresentation)->slide(number), "The slide is missing.");
+        const std::shared_ptr<om::Presentation> deck = required(presentation, noPresentation);
+        const std::optional<int> position =
+            order.empty() ? std::optional<int>(number) : positionOf(order, number);
+        if (!position) {
+            throw om::AutomationError("The slide is missing.");
+        }
+        return required(deck->slide(*position), "The slide is missing.");
     };
+    // Cut before anything is filled, so no work is done, and nothing reported, for slides that
+    // the audience does not see.
+    if (sources.onlyAudience) {
+        step(350, [&] {
+            keepOnly(*required(presentation, noPresentation), slidesOf(*sources.onlyAudience), order);
+        });
+    }
     step(110, [&] {
         const std::shared_ptr<om::Shape> shape = required(slide(1)->shape(2), "Slide 1 has no second shape.");
         textOf(shape)->setText(productLine(sources.productName()));
@@ -154,6 +214,11 @@
         const int line = 120 + 6 * k;
         if (stopped || sources.stopRequested()) {
             break;
+        }
+        // Asked of the deck, not of the audience: a slide that could not be deleted is filled
+        // like the others rather than left with its template text.
+        if (!order.empty() && !positionOf(order, section.slide)) {
+            continue;
         }
         // A test that fails counts as passed, so a store that cannot be read is reported again
         // by the steps that follow rather than silently skipping the section.
@@ -216,32 +281,7 @@
         step(line + 4, [] { Pause(kPauseSeconds); });
     }
 
-    if (sources.onlyAudience) {
-        step(350, [&] {
-            const std::vector<int> wanted = slidesOf(*sources.onlyAudience);
-            const std::shared_ptr<om::Presentation> deck = required(presentation, noPresentation);
-            // Deleted from the last, so the numbers of those still to go stay as they were.
-            std::vector<int> kept;
-            for (int number = deck->slideCount(); number >= 1; --number) {
-                if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) {
-                    slide(number)->remove();
-                } else {
-                    kept.insert(kept.begin(), number);
-                }
-            }
-            for (int position = 0; position < int(wanted.size()); ++position) {
-                const auto at = std::find(kept.begin(), kept.end(), wanted[size_t(position)]);
-                if (at == kept.end()) {
-                    throw std::runtime_error("The template lacks a slide of the audience.");
-                }
-                const int current = int(at - kept.begin());
-                if (current != position) {
-                    slide(current + 1)->moveTo(position + 1);
-                    std::rotate(kept.begin() + position, at, at + 1);
-                }
-            }
-        });
-    } else {
+    if (!sources.onlyAudience) {
         std::vector<Audience> audiences;
         step(340, [&] { audiences = sources.audiences(); });
         for (const Audience& audience : audiences) {
